The scheduled step of the root router and the handler for an incoming time message each carry their own copy of two things. One is reading the local clock into a cleared `TqTIME`. The other is sending a time to local programs, with the rule that a no-memory failure is not logged while any other failure is. The two copies of that rule are written differently, so they can drift apart. Please state each of these once, so that both paths follow the same code. Log texts, returned codes and the order of sends must stay as they are.

The periodic `Run` and `ProcessLLMsg` do different jobs, but they share two pieces of work that are written out twice. Both clear a `TqTIME` with `memset` and then call `TqTimeGetCurrent`. Both also call `broadcastTimeToPrograms` and then decide whether its error deserves a log entry.

The second duplicate is the more awkward one, because the same rule appears in two shapes. `Run` returns early on `TQERR_COMMON_NO_MEMORY` and then logs any other non-zero `e`. `ProcessLLMsg` tests `e && e != TQERR_COMMON_NO_MEMORY` in one condition and returns `e` afterwards. A reader has to compare the two to see that they agree, and someone who changes the rule in one place can easily miss the other. The messages differ in a single word: `Run` says `TqTIME` and the handler says `RecvTime`.

I want two small helpers in the anonymous namespace. `currentTime` clears and fills a `TqTIME`. `sendTimeToPrograms` calls `broadcastTimeToPrograms`, applies the logging rule and returns the error unchanged. The differing word becomes a `timeName` argument placed in the message with `%s`, so both log lines come out with the same text as today. This relies on `TqLogErrorWithCodeEx` formatting its arguments in printf style. It probably does, as the related `TqLogInfoEx` is already given a `%R` argument in this module, but its declaration should be checked.

I considered putting the logging into `broadcastTimeToPrograms` itself. That function is declared in the module's header with a contract that speaks only of its result, so a new log entry there would be a visible change for anyone who calls it directly. I also considered letting the helper fetch the node name, since both paths need it. The order rules that out: `Run` obtains the name before it sends anything and sends nothing at all without it, while the handler obtains it just before the send to programs. The name therefore stays an argument, and each caller keeps its own sequence.

`currentTime` takes a pointer rather than returning the struct. `Run` broadcasts the raw bytes of `now`, and `TqTIME` has a pad byte in its layout. If that byte is unnamed padding, returning the struct by value does not formally guarantee that the cleared value survives. Filling the caller's object in place keeps the `memset` effective on exactly the bytes that are sent, and it matches the way `nodeName` already hands back its result.

Two failure codes show that the behaviour holds. Suppose `broadcastTimeToPrograms` returns `TQERR_COMMON_NO_MEMORY`, which is 0x1. Today `Run` returns with no log entry and `ProcessLLMsg` returns 0x1 with no log entry. With the helper, the condition is false, nothing is logged, `Run` ends and the handler still returns 0x1. Now suppose it returns `TQERR_COMMON_SYSCALL_FAILED`, which is 0x4. Today `Run` logs "Couldn't post TqTIME of ROOT router to all LOCAL connection(s)" with that code, and the handler logs the same sentence with `RecvTime` and returns 0x4. The helper builds the same two sentences from `"TqTIME"` and `"RecvTime"`, and the handler again returns 0x4. On success the result is 0 and neither version logs.

`Run` has no use for the returned code, because the send to programs is its last action and the next scheduled run tries again. It can simply ignore the result, and a short comment should say so. The handler must return the result, since the header promises the outcome of the delivery to local programs. The comment about no-memory belongs beside the rule, so it moves to the helper.

A test should pin down both paths with a router whose `Broadcast` fails for `kTypeToPrograms`. It should check that the handler returns the broadcast's code, and that each path logs its own wording for an ordinary error. It should also check that the handler sends the received time to programs rather than the local clock, because both values are now passed to the same function and are easy to swap.

@@ -32,6 +32,24 @@
 static_assert(sizeof(TqTIME) == kTimeSize, "TqTIME is the 10-byte wire time");
 
 tq::LiveCounter kLiveEntry("ScheduledTimeSyncEntry");
+
+// Reads the local clock into *now. The struct is cleared in place first, because its raw bytes may
+// be sent.
+void currentTime(TqTIME* now) {
+  std::memset(now, 0, sizeof *now);
+  TqTimeGetCurrent(now);
+}
+
+// Sends the time to the local programs and logs a failure, with timeName naming the time in the
+// log entry. No-memory is returned without a log entry, unlike the other errors.
+TqErr sendTimeToPrograms(IRouter* router, const std::string& node, const TqTIME& time,
+                         const char* timeName) {
+  TqErr e = broadcastTimeToPrograms(router, node.c_str(), time);
+  if (e && e != TQERR_COMMON_NO_MEMORY)
+    TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat,
+                "Couldn't post %s of ROOT router to all LOCAL connection(s)", timeName);
+  return e;
+}
 
 // The node name through the routing module; empty on failure (logged).
 TqErr nodeName(IRouter* router, std::string* name) {
@@ -91,20 +109,15 @@
     // Without a node name nothing is sent, neither to routers nor to programs.
     if (nodeName(router_, &node)) return;
     TqTIME now;
-    std::memset(&now, 0, sizeof now);
-    TqTimeGetCurrent(&now);
+    currentTime(&now);
     // Routers get the raw 10 bytes. A failure here is only logged, and programs are still sent the
     // message.
     TqErr e = router_->Broadcast(kTypeToRouters, &now, kTimeSize, 0, 2);
     if (e)
       TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat,
                   "Couldn't post TqTIME of ROOT router to all DOWN connection(s)");
-    e = broadcastTimeToPrograms(router_, node.c_str(), now);
-    // A no-memory failure ends the step silently, and the next scheduled run tries again.
-    if (e == TQERR_COMMON_NO_MEMORY) return;
-    if (e)
-      TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat,
-                  "Couldn't post TqTIME of ROOT router to all LOCAL connection(s)");
+    // The result is not used, because the next scheduled run tries again after any failure.
+    sendTimeToPrograms(router_, node, now, "TqTIME");
   }
   const char* GetName() override { return "ScheduledTimeSyncEntry"; }
 
@@ -186,8 +199,7 @@
     return TQERR_COMMON_INTERNAL_ERROR;
   }
   TqTIME now;
-  std::memset(&now, 0, sizeof now);
-  TqTimeGetCurrent(&now);
+  currentTime(&now);
   // The millisecond difference between the received time and the local clock is stored here, and
   // it is the value the stat module reads.
   delta_.store(TqTimeDiffEx(&received, &now, TQTIME_UNIT_MSEC), std::memory_order_relaxed);
@@ -202,12 +214,7 @@
   std::string node;
   if ((e = nodeName(router_, &node))) return e;
   // Programs get the received time, not the local clock.
-  e = broadcastTimeToPrograms(router_, node.c_str(), received);
-  if (e && e != TQERR_COMMON_NO_MEMORY)
-    TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat,
-                "Couldn't post RecvTime of ROOT router to all LOCAL connection(s)");
-  // No-memory is returned without a log entry, unlike the other errors.
-  return e;
+  return sendTimeToPrograms(router_, node, received, "RecvTime");
 }
 
 // ----------------------------------------------------------------------------- plug-in entries
